The fuzz target for the hundred-player bull-bull messages checks only whether a fixed-size record or a road payload is accepted. A reader that filled a record with the wrong bytes, touched a refused one, or dropped the rounds already in the road would still pass. Most inputs also have the wrong length, so they never reach the cards in a game-end message or play scene. Check what the readers deliver, and let any payload for these messages exercise both sides of the size rule. The meaning of the first two input bytes must not change.

The target reads most fixed-size messages through a small `Read` helper, which calls `ReadGameRecord` and keeps nothing but `has_value()`. The caller compares that flag with the answer of the size rule and moves on. The copied record is thrown away inside the helper, so its contents are never looked at. A reader that copied half a record, or copied from the wrong offset, would return the same flag and pass.

`BRNN_CMD_S_GameEnd` and `BRNN_CMD_S_StatusPlay` fare slightly better, because their `cbTableCards` go on to `RunTableCards`. That function accepts any byte as a card, so it cannot tell a correct copy from a wrong one. It shows that the card rules survive the bytes, not that these are the bytes that were sent.

The road has a similar gap. The vector handed to `BRNNReadGameRecords` is always empty, and afterwards only its size is checked. The header promises that the records are appended, oldest first, and that nothing is appended on refusal. A version that cleared the vector first, or stored the rounds in reverse order, would satisfy the present checks.

The second weakness is reach. A fixed record is accepted only at exactly its own size, and the payload is as long as the input happens to be. A `BRNN_CMD_S_GameEnd` takes 72 bytes and a `BRNN_CMD_S_StatusFree` takes 354. The fuzzer can find those lengths, but every mutation that changes the length falls back into the short refusal path, so the cards inside a game-end message are typed far less often than they could be.

I want both gaps closed in one place, so each record read goes through a single pair of templates. `ReadRecord` performs one read with all its checks. `RunRecord` decides which payload sizes are tried. The case labels then only name the record type and pass the size rule along as a callable, since the rule now has to be asked about several lengths instead of one precomputed `bRule`.

For `ReadRecord` I use the form of `ReadGameRecord` that fills a record supplied by the caller. Its contract says that the record stays untouched when the payload is refused, and that can only be observed if the caller owns the record. I fill it with 0xEE, keep a copy, and compare after the call: against the payload when the read succeeds, against the copy when it does not. `memcmp` over the whole struct is sound because the records are packed and have no padding.

The alternative is to decode each field by hand from the payload and compare it with the struct member. I decide against it. The message header already pins the record sizes and many of the field offsets with `static_assert`, so a byte comparison covers the copying itself, and the field version would be a long list that has to follow every layout change.

`RunRecord` first reads the payload as it came. It then tries three lengths: one byte short of the record, exactly the record, and one byte over. `Fitted` builds each of them by cutting the payload or filling it up with zero bytes, in a vector of exactly that size, so a read past the end remains detectable. A length equal to the original one is skipped, because that read has already happened.

Another way to gain reach is to spend a spare bit of the first input byte on a mode that resizes the payload. That would change what existing corpus inputs mean, and each run would still see only one side of the rule. Trying the neighbouring lengths on every run costs three small copies and reads, plus one pass over the card rules for the two records that carry a table, which I consider cheap enough.

Take a game-end message with a 30-byte payload. Today the reader and the rule both refuse it, the flags agree, and `RunTableCards` is never called. With the new code that refusal also proves that the record is still all 0xEE. The payload is then refused at 71 bytes, accepted at 72 and refused at 73. At 72 the table cards, which follow the one-byte `cbTimeLeft`, are bytes 1 to 25 of the original input payload, so the fuzzer's own bytes reach the card rules.

The road needs its own pair, because its rule is a multiple of four bytes and not one size. `ReadRoad` starts from a vector that already holds one round, then checks that this round is intact and that the new rounds equal the payload in order. A 6-byte payload is refused today and the road stays empty. Under the new code it is refused with one round left, then cut to 4 bytes and accepted, giving two rounds. An 8-byte payload gives three rounds and is then refused at 9 bytes.

Several edges need care. An empty payload arrives as a null pointer, so `Fitted` must not pass it to `memcpy`, and the road comparison runs only when something was appended. The size filled up by one byte cannot overflow a `WORD`: this happens only for multiples of four, and the largest of those is 0xFFFC. The smallest record has two bytes, so even the short read has one byte of data.

Which messages get which treatment is otherwise unchanged. Sub ids without a record still only run the size rule, for server messages and for requests alike, and a scene of any other status must still be accepted. `UseRecord` is a template that does nothing, with overloads for the two records that carry a table, so the card checks follow from the record type and the switch stays flat.

As this is itself a test, what matters is that each new expectation follows from documented behaviour. Exact size for acceptance follows from `ReadGameRecord`, and the existing comparison already holds the size rules to the same answer. Appending and the whole-number rule follow from the comment on `BRNNReadGameRecords`. I would still replay the existing corpus once, and temporarily break a reader, for instance by clearing the road first, to see the target abort.

@@ -5,6 +5,10 @@
 // server reads it), 3 five hands straight into the card rules. Byte 1 picks the sub id (an
 // index into the game's sub ids below 10, else the byte itself) or the game status. The rest
 // is the payload.
+//
+// A payload meant for a record is read as it came and then at the lengths around the size rule
+// (cut or filled up with zero bytes), so an input of any length reaches both the accepted and
+// the refused side. Accepted records must hold the payload's bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,53 +65,98 @@
     }
 }
 
+// What an accepted record is used for: a table it carries goes through the card rules.
 template <class Record>
-bool Read(const BYTE* pData, WORD wSize) {
-    return ReadGameRecord<Record>(pData, wSize).has_value();
+void UseRecord(const Record&) {}
+void UseRecord(const BRNN_CMD_S_GameEnd& end) { RunTableCards(end.cbTableCards); }
+void UseRecord(const BRNN_CMD_S_StatusPlay& play) { RunTableCards(play.cbTableCards); }
+
+// The payload cut, or filled up with zero bytes, to nSize.
+std::vector<BYTE> Fitted(const BYTE* pData, WORD wSize, size_t nSize) {
+    std::vector<BYTE> fitted(nSize);
+    const size_t nCopy = wSize < nSize ? wSize : nSize;
+    if (nCopy > 0) std::memcpy(fitted.data(), pData, nCopy);
+    return fitted;
+}
+
+// One read: accepted at exactly the record's size, as the size rule says; an accepted record
+// holds the payload's bytes, a refused one is left as it was.
+template <class Record, class SizeOk>
+void ReadRecord(const BYTE* pData, WORD wSize, SizeOk sizeOk) {
+    Record record;
+    std::memset(&record, 0xEE, sizeof(Record));
+    const Record before = record;
+    const bool bRead = ReadGameRecord(pData, wSize, record);
+    Check(bRead == (wSize == sizeof(Record)) && bRead == sizeOk(wSize));
+    Check(std::memcmp(&record, bRead ? static_cast<const void*>(pData) : &before, sizeof(Record)) == 0);
+    if (bRead) UseRecord(record);
+}
+
+// The payload as it came, then one byte short of the record, exactly its size, one byte over.
+template <class Record, class SizeOk>
+void RunRecord(const BYTE* pData, WORD wSize, SizeOk sizeOk) {
+    ReadRecord<Record>(pData, wSize, sizeOk);
+    for (size_t nSize = sizeof(Record) - 1; nSize <= sizeof(Record) + 1; ++nSize) {
+        if (nSize == wSize) continue;  // read above
+        const std::vector<BYTE> fitted = Fitted(pData, wSize, nSize);
+        ReadRecord<Record>(fitted.data(), static_cast<WORD>(nSize), sizeOk);
+    }
+}
+
+// One read of the road: the rounds follow the one already there, in payload order, or none does.
+void ReadRoad(const BYTE* pData, WORD wSize) {
+    const tagServerGameRecord first = {{1, 0, 1, 0}};
+    std::vector<tagServerGameRecord> road(1, first);
+    const bool bRead = BRNNReadGameRecords(pData, wSize, road);
+    Check(bRead == (wSize % sizeof(first) == 0));
+    Check(bRead == BRNNGameMessageSizeOk(BRNN_SUB_S_SEND_RECORD, wSize));
+    Check(road.size() == 1 + (bRead ? wSize / sizeof(first) : 0));
+    Check(std::memcmp(&road[0], &first, sizeof(first)) == 0);
+    if (road.size() > 1) Check(std::memcmp(&road[1], pData, wSize) == 0);
+}
+
+// The payload as it came, then cut to whole rounds or, when it is whole, one byte over.
+void RunRoad(const BYTE* pData, WORD wSize) {
+    ReadRoad(pData, wSize);
+    const size_t nRest = wSize % sizeof(tagServerGameRecord);
+    const std::vector<BYTE> fitted = Fitted(pData, wSize, nRest != 0 ? wSize - nRest : wSize + 1u);
+    ReadRoad(fitted.data(), static_cast<WORD>(fitted.size()));
 }
 
 void RunServerMessage(WORD wSub, const BYTE* pData, WORD wSize) {
-    const bool bRule = BRNNGameMessageSizeOk(wSub, wSize);
+    const auto sizeOk = [wSub](WORD wLength) { return BRNNGameMessageSizeOk(wSub, wLength); };
     switch (wSub) {
-        case BRNN_SUB_S_GAME_FREE: Check(Read<BRNN_CMD_S_GameFree>(pData, wSize) == bRule); break;
-        case BRNN_SUB_S_GAME_START: Check(Read<BRNN_CMD_S_GameStart>(pData, wSize) == bRule); break;
-        case BRNN_SUB_S_PLACE_JETTON: Check(Read<BRNN_CMD_S_PlaceJetton>(pData, wSize) == bRule); break;
-        case BRNN_SUB_S_GAME_END: {
-            const auto end = ReadGameRecord<BRNN_CMD_S_GameEnd>(pData, wSize);
-            Check(end.has_value() == bRule);
-            if (end) RunTableCards(end->cbTableCards);
-            break;
-        }
+        case BRNN_SUB_S_GAME_FREE: RunRecord<BRNN_CMD_S_GameFree>(pData, wSize, sizeOk); break;
+        case BRNN_SUB_S_GAME_START: RunRecord<BRNN_CMD_S_GameStart>(pData, wSize, sizeOk); break;
+        case BRNN_SUB_S_PLACE_JETTON: RunRecord<BRNN_CMD_S_PlaceJetton>(pData, wSize, sizeOk); break;
+        case BRNN_SUB_S_GAME_END: RunRecord<BRNN_CMD_S_GameEnd>(pData, wSize, sizeOk); break;
         case BRNN_SUB_S_APPLY_BANKER:
-        case BRNN_SUB_S_COMPETE_BANKER: Check(Read<BRNN_CMD_S_ApplyBanker>(pData, wSize) == bRule); break;
-        case BRNN_SUB_S_CHANGE_BANKER: Check(Read<BRNN_CMD_S_ChangeBanker>(pData, wSize) == bRule); break;
-        case BRNN_SUB_S_CANCEL_BANKER: Check(Read<BRNN_CMD_S_CancelBanker>(pData, wSize) == bRule); break;
-        case BRNN_SUB_S_SEND_RECORD: {
-            std::vector<tagServerGameRecord> road;
-            Check(BRNNReadGameRecords(pData, wSize, road) == bRule);
-            Check(road.size() == (bRule ? wSize / sizeof(tagServerGameRecord) : 0));
-            break;
-        }
-        default: break;
+        case BRNN_SUB_S_COMPETE_BANKER: RunRecord<BRNN_CMD_S_ApplyBanker>(pData, wSize, sizeOk); break;
+        case BRNN_SUB_S_CHANGE_BANKER: RunRecord<BRNN_CMD_S_ChangeBanker>(pData, wSize, sizeOk); break;
+        case BRNN_SUB_S_CANCEL_BANKER: RunRecord<BRNN_CMD_S_CancelBanker>(pData, wSize, sizeOk); break;
+        case BRNN_SUB_S_SEND_RECORD: RunRoad(pData, wSize); break;
+        default: static_cast<void>(sizeOk(wSize)); break;  // no record, the size rule alone
     }
 }
 
 void RunScene(BYTE cbStatus, const BYTE* pData, WORD wSize) {
-    const bool bRule = BRNNSceneSizeOk(cbStatus, wSize);
+    const auto sizeOk = [cbStatus](WORD wLength) { return BRNNSceneSizeOk(cbStatus, wLength); };
     if (cbStatus == 0) {
-        Check(Read<BRNN_CMD_S_StatusFree>(pData, wSize) == bRule);
+        RunRecord<BRNN_CMD_S_StatusFree>(pData, wSize, sizeOk);
     } else if (cbStatus == 100 || cbStatus == 101) {
-        const auto play = ReadGameRecord<BRNN_CMD_S_StatusPlay>(pData, wSize);
-        Check(play.has_value() == bRule);
-        if (play) RunTableCards(play->cbTableCards);
+        RunRecord<BRNN_CMD_S_StatusPlay>(pData, wSize, sizeOk);
     } else {
-        Check(bRule);
+        Check(sizeOk(wSize));
     }
 }
 
 void RunRequest(WORD wSub, const BYTE* pData, WORD wSize) {
-    const bool bRule = BRNNRequestSizeOk(wSub, wSize);
-    if (wSub == BRNN_SUB_C_PLACE_JETTON) Check(Read<BRNN_CMD_C_PlaceJetton>(pData, wSize) == bRule);
+    const auto sizeOk = [wSub](WORD wLength) { return BRNNRequestSizeOk(wSub, wLength); };
+    if (wSub == BRNN_SUB_C_PLACE_JETTON) {
+        RunRecord<BRNN_CMD_C_PlaceJetton>(pData, wSize, sizeOk);
+    } else {
+        static_cast<void>(sizeOk(wSize));  // no record, the size rule alone
+    }
 }
 
 void RunHands(const BYTE* pData, size_t nSize) {
